In the command lists of the customize pages, a row shows just an icon and a short name. Anyone choosing a command to drag has to guess from that name what it does, and the list does not say which keys already run it. Resting the mouse on a command row should show the command's name, its status-bar prompt and its keys as the platform writes them. Assistive technology should get the prompt and keys too. Do not repeat a prompt that merely equals the name, and leave separator rows as they are.

A row built by `AddRow` today has a text from `NameOf`, the command id under `Qt::UserRole`, a fixed height, and an icon and status tip copied from the command's `QAction`. The text and the icon are the only parts that the row itself displays. The status tip does hold a description, but it needs a status bar to appear in, and a customize dialog probably has none. The person dragging commands therefore sees a name and nothing more.

The missing information already exists. `CommandInfo` has a `prompt` field, whose part before the line break is the status-bar text, and a `keys` field with the key sequences in portable form. The registry header is already included for `AllCommands`, and it also declares `FindCommand`, which leads from an id to its `CommandInfo`. I only have to bring these two texts to the row.

A tooltip on the item is the right place. Putting the keys into the row's text would alter what `NameOf` returns, and a test expects exactly "Undo" for `ID_EDIT_UNDO`. It would also make the rows wider and harder to scan. A tooltip leaves the text, id, icon, status tip and height alone, and the standard item delegate shows it without any event handling here. Because both `ShowCommands` and `ShowPalette` build their rows through `AddRow`, one change there serves the commands on offer as well as the contents of a bar or menu.

I read the texts from the registry and not from the `QAction`. Action texts change while the editor runs, for example when Undo says which step it takes, and that is why `CommandName` goes by the table as well. A list in which commands are being arranged should describe the command itself, not its momentary state. The status tip copied from the action stays as it is.

The keys need a conversion. They are stored in portable text, separated by "; ", and `QKeySequence::listFromString` and `listToString` use that same separator. Parsing as `PortableText` and writing as `NativeText` gives the notation that the user knows from the menus of the platform. I keep the "; " between alternatives, because Qt writes a comma between the strokes of a single multi-stroke sequence, so commas would be ambiguous. A command without keys returns early with an empty string, since parsing an empty text could produce one empty sequence.

The prompt needs a check of its own. A prompt without a line break serves as both status text and tooltip, and `CommandName` prefers the tooltip as the name. For such a command the prompt would simply repeat the row's name, so `DetailsOf` compares the two and drops the prompt when they are equal. If there are no keys either, the list of details is empty and the row gets no tooltip at all, because a popup that only echoes the row would be noise.

Take a command with the prompt "Undo the last step\nUndo" and the keys "Ctrl+Z". Under the present lines its row reads "Undo", and its tooltip role is empty, so hovering shows nothing. Under the new lines the tooltip is `<b>Undo</b><br>Undo the last step<br>Keys: Ctrl+Z` on a platform that writes the key that way. The row itself still reads "Undo".

Now take a command whose whole prompt is "Draw line" and which has the keys "Shift+C; Ctrl+Ins". Its name is also "Draw line", so the prompt is dropped and the details consist of the single line "Keys: Shift+C; Ctrl+Ins", again in the platform's notation. With an empty `keys` field the same command would have no details, and hovering over its row would show nothing, just as today.

I make the tooltip rich text for two reasons. The name can stand out in bold, and Qt wraps rich tooltips, whereas a long plain prompt would stretch into one very wide line. The price is that the name, the prompt and the keys have to be escaped, since an ampersand or a key such as "Ctrl+<" would otherwise be read as markup. `RowToolTip` therefore passes each piece through `toHtmlEscaped`.

A tooltip is of little use to someone who does not work with a mouse. I store the same details under `Qt::AccessibleDescriptionRole`, joined by line breaks and without markup. The name is left out of that text because the row's own text already supplies it. This is why `DetailsOf` returns plain lines and a separate function turns them into HTML, so the escaped form never ends up in the accessible description.

Two kinds of row need care. Id 0 is a separator here, while in `CommandInfo` an id of 0 marks a tool that no command installs, so I never ask `FindCommand` about it and the separator gains neither a tooltip nor a description. An id that the registry does not know yields null, and `AddRow` then returns with the row exactly as it is built now. The grid entry goes through the same path, and its tooltip is headed "Grid...", the text of its row. The registry's strings arrive as `std::string_view`, which need not end in a zero byte, so the conversion passes the length explicitly. It reads them as UTF-8, which is probably how the table is written.

A test should fill a list through `ShowPalette` and inspect the items' roles. It should find a command with a separate prompt and keys and check that the tooltip contains the name, the prompt and the native key text, and that the accessible description contains the last two without tags. It should also check that the separator in row 0 has an empty tooltip, and that a command whose prompt equals its name does not show it twice. Comparing with `QKeySequence::listToString` instead of a fixed string keeps such a test valid on platforms that write keys differently.

@@ -3,7 +3,8 @@
  * drag packs the id and its source row into a private MIME type. Only that type is accepted, and
  * every drop is treated as a copy. dropEvent only emits Dropped with the insertion row and leaves
  * the rows as they are. ShowPalette lists a separator, optionally the grid entry, then every
- * registered command OfferedOnBars lets through.
+ * registered command OfferedOnBars lets through. The tooltip of a command row adds what its name
+ * leaves out: the status-bar prompt and the keys, both taken from the command registry.
  */
 #include "customize/CommandListWidget.h"
 
@@ -11,7 +12,10 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
+#include <string_view>
 
 #include "CommandActions.h"
 #include "commands/CommandRegistry.h"
@@ -22,6 +26,12 @@
 
 const QString kMimeType = QStringLiteral("application/x-korvofe-command");
 constexpr int kCommandRowHeight = 24;
+
+// A text of the command registry as a QString. The view need not end in a zero byte, so its length
+// goes along.
+QString RegistryText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Commands that make no sense as a button of their own.
 bool OfferedOnBars(const CommandInfo& command) {
@@ -34,6 +44,45 @@
     return !recentFile && !TooltipOf(command).empty() && command.id != ID_GRID_ON_OFF;
 }
 
+// The keys of a command the way this platform writes them, separated by "; " as in the registry;
+// empty when it has none.
+QString KeysOf(const CommandInfo& command) {
+    // Parsing an empty text could give one empty sequence instead of no sequence.
+    if (command.keys.empty()) {
+        return {};
+    }
+    const QList<QKeySequence> keys =
+        QKeySequence::listFromString(RegistryText(command.keys), QKeySequence::PortableText);
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// What a row called `name` does not say about its command, as plain lines: the status-bar prompt
+// and the keys. Empty when there is nothing to add.
+QStringList DetailsOf(const CommandInfo& command, const QString& name) {
+    QStringList details;
+    // A prompt without a line break is the tooltip too, and so usually the name of the row.
+    const QString prompt = RegistryText(StatusTextOf(command));
+    if (!prompt.isEmpty() && prompt != name) {
+        details.append(prompt);
+    }
+    const QString keys = KeysOf(command);
+    if (!keys.isEmpty()) {
+        details.append(QStringLiteral("Keys: %1").arg(keys));
+    }
+    return details;
+}
+
+// The name with the details below it. Rich text, because Qt wraps long lines only there; the
+// pieces are escaped, since a key such as "Ctrl+<" would read as markup.
+QString RowToolTip(const QString& name, const QStringList& details) {
+    QString html = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString& line : details) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return html;
+}
+
 }  // namespace
 
 CCommandListWidget::CCommandListWidget(QWidget* parent) : QListWidget(parent) {
@@ -57,7 +106,8 @@
 }
 
 void CCommandListWidget::AddRow(const CCommandActions& actions, int id) {
-    auto* item = new QListWidgetItem(NameOf(actions, id), this);
+    const QString name = NameOf(actions, id);
+    auto* item = new QListWidgetItem(name, this);
     // The id is stored apart from the text; CommandAt and mimeData read it back.
     item->setData(Qt::UserRole, id);
     // Rows without an image are as tall as the others, so the list reads evenly.
@@ -66,6 +116,18 @@
     if (const QAction* action = actions.Action(id); action != nullptr && id != 0) {
         item->setIcon(action->icon());
         item->setStatusTip(action->statusTip());
+    }
+    // Id 0 is a separator here but a tool without a command in CommandInfo, so it is not looked up.
+    const CommandInfo* command = id != 0 ? FindCommand(id) : nullptr;
+    if (command == nullptr) {
+        return;
+    }
+    const QStringList details = DetailsOf(*command, name);
+    // A tooltip that only repeats the name would be noise.
+    if (!details.isEmpty()) {
+        item->setToolTip(RowToolTip(name, details));
+        // Screen readers get the same lines without the markup; the name they have already.
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QLatin1Char('\n')));
     }
 }
 
